Mesh effects do avoidable work each time a graphic is rebuilt. A shadow duplicates the graphic's whole vertex and index lists into temporaries before writing them back. The triangle-list variant of the shadow asks for exactly the room it needs, so an effect that stacks several copies can move the list on every one. The modifier pass also identifies the same component as a mesh modifier twice. Cut this waste, because long texts with shadows are rebuilt often. The resulting meshes must stay identical: same vertices, same order, same triangles, same colours.

I start with ApplyShadow, because it does the most needless work. It copies vh.Vertices() and vh.Indices() into two local vectors, calls Clear, adds a shifted version of each vertex, adds each original vertex, and then adds the triangles twice. The local copies exist only because Clear would otherwise destroy the data before it is read. Each call therefore allocates and fills two temporaries as large as the mesh, and then writes the whole mesh again.

The final layout shows that Clear is not needed. With n vertices at the start, slots 0 to n - 1 end up holding the shifted copies and slots n to 2n - 1 hold the originals. The first set of triangles uses the old indices unchanged, and the second set uses them with n added. The index list already in the helper is therefore exactly the shadow's triangle list, as long as the first n slots come to hold the shifted vertices.

So I work in place. For each of the first n vertices I take a copy, append that copy with AddVert, and overwrite the slot with SetUIVertex and the result of Shifted. Then I walk the index count recorded at the start and append each triangle with n added. Taking the value out first matters, since its slot is overwritten right afterwards. The indices are read from the helper on each pass instead of through a held iterator, because AddTriangle may reallocate that list, and its arguments are passed by value.

A quad shows that the result is the same. Take four white vertices, indices 0 1 2 2 3 0, an effect colour with alpha 0.5 and an offset of (1, -1). Today the function copies four vertices and six indices, clears, and builds eight vertices with indices 0 1 2 2 3 0 4 5 6 6 7 4. A corner at (0, 0) has its shadow at (1, -1) in slot 0 and the original in slot 4. The in-place version puts the same corner in slots 0 and 4, leaves the first six indices alone and appends 4 5 6 6 7 4. The colours agree too, because both versions go through Shifted with the same arguments.

The saving grows for effects that call ApplyShadow once per copy, since each call doubles the mesh. Four calls on that quad start from 4, 8, 16 and 32 vertices, so today's temporaries hold 60 vertices in total. In place there are none, and the helper's own vectors only grow by appending. An empty mesh needs no special case: both loops run zero times.

ApplyShadowZeroAlloc already works in place, but its reserve call has a different problem. It requests verts.size() plus the block length, and common vector implementations allocate exactly that amount when asked through reserve. The append then fills the list to the brim, so the next call has to reallocate and move everything again. Control code elsewhere in the program calls this function on a block it tracks itself, and stacking several copies in that way is probably the normal use.

Take a list of 6 vertices with capacity 6, and apply the function eight times to a block of 6. The present request goes 12, 18, 24 and so on up to 54, which means eight reallocations. If the list instead at least doubles whenever it must grow, the capacities are 12, 24, 48 and 96, which means four. I put that rule in a small file-local helper, ReserveForAppend. Simply dropping the reserve would also give geometric growth, but then the growth factor would be left to the vector implementation. The cost of doubling is some spare capacity, which is acceptable for a vertex list.

The third place is ModifyAll. While collecting, it casts each behaviour to IMeshModifier and throws the pointer away, then performs the same cast again just before calling ModifyMesh. I keep the pointer next to the Ref in a small struct. This is safe because both name the same object, and the pointer is used only after the Ref's Get has returned non-null. The comment about modifiers changing the object's components still holds, since presence and IsActiveAndEnabled are still checked immediately before each call. I leave the catch block and its message as they are.

I considered converting the effect colour to bytes once per mesh, since only the alpha depends on the vertex. That would change how Shifted is called, and its declaration is in the header, so I leave it out. The opening comment does need attention, because it says that a shadow rebuilds the helper, which stops being true.

Tests should pin the mesh, not the allocations. One should compare the full vertex and index lists for a shadowed quad with the values above, and another should apply ApplyShadow twice to check that the second call shadows the first one's output. For the triangle list, repeated calls on a moving block should give the same order as before. A modifier that disables a later one during the pass should still prevent it from running.

@@ -1,7 +1,8 @@
 /*
  * Runs the mesh modifiers of a graphic's object over its filled mesh and supplies the shadow
  * effect. Each modifier receives the same vertex helper, so it works on what the ones before it
- * left. A shadow rebuilds the helper with a shifted copy ahead of the original.
+ * left. A shadow works in place: the original vertices are repeated at the end of the list, and
+ * their old slots become the shifted copy, which draws first.
  */
 #include "engine/ui/MeshEffect.h"
 
@@ -13,6 +14,23 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// One object seen both ways: modifier may be used whenever behaviour is still present.
+struct ModifierEntry {
+  Ref<Behaviour> behaviour;
+  IMeshModifier* modifier;
+};
+
+// Makes room for `extra` more vertices. A list that has to grow at least doubles, so an effect
+// that appends block after block does not move the whole list for each of them.
+void ReserveForAppend(std::vector<UIVertex>& verts, size_t extra) {
+  const size_t needed = verts.size() + extra;
+  if (needed > verts.capacity()) verts.reserve(std::max(needed, verts.capacity() * 2));
+}
+
+}  // namespace
 
 Graphic* BaseMeshEffect::GetGraphic() const { return GetComponent<Graphic>(); }
 
@@ -29,15 +47,17 @@
   if (!o) return;
   // Held as refs and looked up again before use, because a modifier may change the object's
   // components while the loop runs.
-  std::vector<Ref<Behaviour>> modifiers;
-  for (const auto& c : o->Components())
-    if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && dynamic_cast<IMeshModifier*>(b)) modifiers.emplace_back(b);
-  for (const auto& m : modifiers) {
-    Behaviour* b = m.Get();
+  std::vector<ModifierEntry> modifiers;
+  for (const auto& c : o->Components()) {
+    auto* b = dynamic_cast<Behaviour*>(c.get());
+    if (auto* modifier = dynamic_cast<IMeshModifier*>(b)) modifiers.push_back({b, modifier});
+  }
+  for (const ModifierEntry& m : modifiers) {
+    Behaviour* b = m.behaviour.Get();
     if (!b || !b->IsActiveAndEnabled()) continue;
     // A modifier that throws is logged and the rest still run, on the mesh as it was left.
     try {
-      dynamic_cast<IMeshModifier*>(b)->ModifyMesh(vh);
+      m.modifier->ModifyMesh(vh);
     } catch (const std::exception& e) {
       LogCaughtException(e, "a mesh effect");
     }
@@ -61,7 +81,7 @@
   start = std::max(start, 0);
   end = std::min(end, static_cast<int>(verts.size()));
   if (start >= end) return;
-  verts.reserve(verts.size() + static_cast<size_t>(end - start));
+  ReserveForAppend(verts, static_cast<size_t>(end - start));
   for (int i = start; i < end; ++i) {
     // Copied out first, as its slot is overwritten below. A list A B C with the range 0 to 3 ends
     // as A' B' C' A B C.
@@ -72,17 +92,20 @@
 }
 
 void Shadow::ApplyShadow(VertexHelper& vh, const Color& color, Vector2 offset) const {
-  // Copies, because Clear runs before they are read.
-  const std::vector<UIVertex> vertices = vh.Vertices();
-  const std::vector<int> indices = vh.Indices();
-  const auto n = static_cast<int>(vertices.size());
-  vh.Clear();
-  for (const UIVertex& v : vertices) vh.AddVert(Shifted(v, color, offset));
-  for (const UIVertex& v : vertices) vh.AddVert(v);
-  // The copy first, so the original draws over it.
-  for (size_t i = 0; i + 2 < indices.size(); i += 3) vh.AddTriangle(indices[i], indices[i + 1], indices[i + 2]);
-  // The originals follow n shifted vertices: with n = 4, triangle 0 1 2 becomes 4 5 6.
-  for (size_t i = 0; i + 2 < indices.size(); i += 3)
+  // Both counts are taken before anything is appended.
+  const int n = vh.currentVertCount();
+  const auto indexCount = static_cast<size_t>(vh.currentIndexCount());
+  for (int i = 0; i < n; ++i) {
+    // Copied out first, as its slot is overwritten below.
+    const UIVertex v = vh.Vertices()[static_cast<size_t>(i)];
+    vh.AddVert(v);
+    vh.SetUIVertex(Shifted(v, color, offset), i);
+  }
+  // The triangles already there now name the shifted vertices. They stay first, so the original
+  // draws over the copy. The originals follow n shifted vertices: with n = 4, triangle 0 1 2
+  // becomes 4 5 6.
+  const std::vector<int>& indices = vh.Indices();
+  for (size_t i = 0; i + 2 < indexCount; i += 3)
     vh.AddTriangle(indices[i] + n, indices[i + 1] + n, indices[i + 2] + n);
 }
 
